The bridge reply tests leave the edges of the reply contract unchecked. No row uses the lowest or highest real port, a webPort of null, or the first number past the range. No row leaves out macAddr or ipAddr, or sends an object with no keys. The check that parsing stops at the datagram's end cuts one reply at one place only, and parsing without params is checked only for acceptance. Please cover these cases, and check every reply row also when more bytes follow the datagram in memory, so that a slip at these limits fails a test.

The codec's job is to decide whether a datagram is a reply, and then to read its fields. Mistakes in such code tend to sit at the limits: the last valid port, a required key nobody thought to omit, the byte just past the end. The present tests have rows near these limits but not on them, so I want to put rows and checks exactly there without changing what is already expected.

The port is the clearest example. One row sends 65616 and expects 0, and its comment explains that a 16-bit cast would give 80. That guards against wrapping, but it says nothing about where the valid range ends. If the parser compared with less than 65535 instead of less than or equal, 65616 would still give 0 and that row would still pass, while a bridge on port 65535 would lose its port.

So I add a row for 65535 that expects 65535, and one for 1 that expects 1. With the mistaken comparison above, the 65535 row would read 0 and fail. It would also fail if the port passed through a signed 16-bit type, because 65535 then comes out as -1. Port 1 does the same work at the low end, where a lower bound set too high would turn it into 0.

I also add 65536 with an expected 0. This row is weaker than it looks: cast to 16 bits, 65536 is 0 as well, so it cannot detect wrapping, and 65616 has to stay for that. What it can detect is an upper bound that is one too large when the port is kept in a wider integer, because then the text would show 65536. The comment above the rows should say this, so that nobody later takes one row for a duplicate of the other.

Next to the string port I add a port of null. The row with "80" as a string is accepted and gives 0, so a value of the wrong type does not reject the reply. JSON null is the value most easily confused with an absent key, and code that tests the value for null instead of testing whether the key is present would reject it. By the rule that the string row follows, the reply is accepted and its fields are "|c1|ZLB||10.0.0.9|0|".

For the required keys, a reply without cloudId is rejected by a row of its own, but macAddr and ipAddr have no such row. If the parser stopped insisting on ipAddr, a reply holding only cloudId, macAddr and webPort would become a device with an empty address, and no test would notice. One row for each of the two keys closes that. I also add the object {}, which is valid JSON and an object but carries none of the keys, so it separates "is an object" from "is a reply".

The check on the datagram's end is good in kind but narrow. It takes a reply of 62 bytes, views the first 61 with fromRawData, and expects rejection because only the closing brace lies outside the view. A parser that overran its input elsewhere, for instance while scanning a string or a key, would not be caught by that single cut. The reply is short, so I can try every length from 0 to 61 at no real cost.

Each of these prefixes must be rejected, because a JSON object is incomplete until its last brace and this reply has no white space after it. At length 61 the loop repeats today's check exactly. At length 60 the view ends after the 8 of port 80, and the bytes 0 and } still follow it in memory, so an overrunning parser would find a whole reply and accept it. Since the failing line would be the same for every length, I use QVERIFY2 with the length in its message.

That function also parses the whole reply with a null params pointer, but it only verifies that a device comes back. A device with empty fields would pass. The text to expect follows from the reply itself, "|c1|ZLB||10.0.0.9|80|", so I compare it. I leave the password out of this comparison, because nothing in this check says what it should be when no params are given.

The one handmade reply in that function also differs little from its neighbours, while the rows of parseReply cover many more shapes. I therefore parse each row a second time, from a view into a buffer that holds the row's bytes followed by a closing brace. The brace is chosen on purpose: for a row whose object lacks its end, an overrunning parser would complete the object and accept it, whereas a neutral filler byte would probably be rejected anyway. Both parses must agree with the row's accepted flag, and an accepted view must match in type, password and fields.

I considered giving the view its own data function, but it would have to repeat the rows or share them through another function, and a new row could then reach one test and miss the other. Doing both parses in parseReply means that every row is covered automatically. The price is that the joined text is now needed in three comparisons, so the expression that builds it moves into a small static function of the test class, with the same fields in the same order and the same '|' between them.

Two details need care. The longer buffer must outlive the view, since fromRawData does not copy, so it is a named local variable and not a temporary. The acceptance of the second parse must also be compared before the early return for rejected rows, otherwise those rows would never test it. After that comparison, both pointers are known to be set when the fields are read. The comment at the top of the tests has to mention the second parse and the many cuts as well, because it describes what each function checks.

@@ -2,8 +2,10 @@
  * Checks the bridge codec: bridgeRequest must build one fixed datagram, and parseBridgeReply must
  * turn a JSON-object datagram into a tcVideoDevice or return null. parseReply_data lists datagrams
  * with a flag for acceptance and, for accepted ones, the device's fields joined by '|' in a fixed
- * order. parseReply parses each row with a tcLocateParams holding a password and compares.
- * readsOnlyTheDatagram checks that parsing stops at the byte array's size.
+ * order. parseReply parses each row with a tcLocateParams holding a password and compares, once
+ * from the row's own byte array and once from a view into a longer one.
+ * readsOnlyTheDatagram checks that parsing stops at the byte array's size, wherever the reply is
+ * cut, and that a reply is read the same way without params.
  */
 #include "tcBridgeCodec.h"
 
@@ -12,6 +14,14 @@
 class tst_BridgeCodec : public QObject
 {
     Q_OBJECT
+    // Joins the device's fields in the order of the expected column of parseReply_data.
+    static QString joinedFields(const tcVideoDevice &device)
+    {
+        return QStringList{device.siteName, device.cloudId, device.model, device.macAddress,
+                           device.ipAddress, QString::number(device.webPort), device.firmware}
+            .join(QLatin1Char('|'));
+    }
+
 private slots:
     void request()
     {
@@ -45,8 +55,23 @@
         QTest::newRow("webPort as a string gives 0")
             << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":"80"})") << true
             << "|c1|ZLB||10.0.0.9|0|";
+        // A null value still counts as a present key, so the reply is not rejected.
+        QTest::newRow("webPort as null gives 0")
+            << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":null})") << true
+            << "|c1|ZLB||10.0.0.9|0|";
         QTest::newRow("webPort with a fraction gives 0")
             << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":80.5})") << true
+            << "|c1|ZLB||10.0.0.9|0|";
+        // The lowest and the highest real port are kept. 65536 is the first number past them; a
+        // 16-bit cast would also make it 0, so the row after it is the one that shows wrapping.
+        QTest::newRow("webPort 1, the lowest port")
+            << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":1})") << true
+            << "|c1|ZLB||10.0.0.9|1|";
+        QTest::newRow("webPort 65535, the highest port")
+            << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":65535})") << true
+            << "|c1|ZLB||10.0.0.9|65535|";
+        QTest::newRow("webPort 65536 gives 0")
+            << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":65536})") << true
             << "|c1|ZLB||10.0.0.9|0|";
         // 65616 is 65536 + 80, so a 16-bit cast would give port 80; the row expects 0 instead.
         QTest::newRow("webPort past 65535 gives 0, not a wrapped port")
@@ -80,6 +105,13 @@
         QTest::newRow("cloudId missing")
             << QByteArrayLiteral(R"({"macAddr":"0a3d91a1b2c3","ipAddr":"10.0.0.9","webPort":80})") << false
             << QString();
+        QTest::newRow("macAddr missing")
+            << QByteArrayLiteral(R"({"cloudId":"c1","ipAddr":"10.0.0.9","webPort":80})") << false
+            << QString();
+        QTest::newRow("ipAddr missing")
+            << QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"0a3d91a1b2c3","webPort":80})") << false
+            << QString();
+        QTest::newRow("object with no keys") << QByteArrayLiteral("{}") << false << QString();
         // Key lookup is case-sensitive: "cloudid" counts as a missing cloudId.
         QTest::newRow("key spelled in another case")
             << QByteArrayLiteral(R"({"cloudid":"c1","macAddr":"0a3d91a1b2c3","ipAddr":"10.0.0.9","webPort":80})")
@@ -109,25 +141,38 @@
         // Comparing the acceptance itself makes a wrongly accepted reply fail, even when its
         // fields would match.
         QCOMPARE(bool(device), accepted);
+        // The same bytes are parsed again from a view into a longer buffer. The byte after the
+        // view is a closing brace, which would complete an object that was cut short.
+        const QByteArray longer = datagram + '}';
+        const std::unique_ptr<tcVideoDevice> viewed =
+            parseBridgeReply(QByteArray::fromRawData(longer.constData(), datagram.size()), &params);
+        QCOMPARE(bool(viewed), accepted);
         if (!device)
             return;
         QCOMPARE(device->type, qint32(ZLServer2));
         QCOMPARE(device->password, params.password);
-        const QString fields = QStringList{device->siteName, device->cloudId, device->model, device->macAddress,
-                                           device->ipAddress, QString::number(device->webPort), device->firmware}
-                                   .join(QLatin1Char('|'));
-        QCOMPARE(fields, expected);
+        QCOMPARE(joinedFields(*device), expected);
+        QCOMPARE(viewed->type, qint32(ZLServer2));
+        QCOMPARE(viewed->password, params.password);
+        QCOMPARE(joinedFields(*viewed), expected);
     }
 
     // The reply is read from the datagram's bytes only, never from what follows them.
     void readsOnlyTheDatagram()
     {
         const QByteArray buffer = QByteArrayLiteral(R"({"cloudId":"c1","macAddr":"","ipAddr":"10.0.0.9","webPort":80})");
-        QVERIFY(parseBridgeReply(buffer, nullptr));
-        // fromRawData views the same bytes without copying and ends one byte before the closing
-        // '}'. A parser reading past size() would find the brace and accept, so rejection shows it
-        // stops at the view's end. A null params pointer is also accepted.
-        QVERIFY(!parseBridgeReply(QByteArray::fromRawData(buffer.constData(), buffer.size() - 1), nullptr));
+        // A null params pointer is accepted, and the fields are still read from the reply.
+        const std::unique_ptr<tcVideoDevice> whole = parseBridgeReply(buffer, nullptr);
+        QVERIFY(whole);
+        QCOMPARE(joinedFields(*whole), QStringLiteral("|c1|ZLB||10.0.0.9|80|"));
+        // fromRawData views the same bytes without copying, so the rest of the reply follows each
+        // view in memory. A parser reading past size() would find it and accept, so rejection at
+        // every length short of the whole shows it stops at the view's end.
+        for (int size = 0; size < buffer.size(); ++size) {
+            const QByteArray cut = QByteArray::fromRawData(buffer.constData(), size);
+            QVERIFY2(!parseBridgeReply(cut, nullptr),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        }
     }
 };
 
